The parameter reply tests do not check what the aircraft reports as time to the next service once the host has set a different maintenance cycle. Cover that, including service done under the changed cycle and the return to the factory cycle, since operators plan maintenance by this figure.

The slots around the maintenance command include overdueServiceAndServiceDone, which ends by checking that flight time still reads D0070000, that is 2000 minutes. No slot name there mentions the maintenance cycle. AircraftState defines the time to the next service as the cycle minus the flight time since the last service, and the cycle is the settings field maintenanceCycle, with a factory value of 1500. A responder that stored a new cycle but kept computing with 1500 would give the operator a wrong figure, and these slots would probably not notice.

I want a separate slot, because the sequence depends on state that outlives one exchange: read, write the cycle, read again, service done, factory reset, read again. A row with one request and one later read would not hold that sequence. Extending the overdue case would mix two purposes and make a failure harder to place. I set flightMinutes to 2000 and flightMinutesAtService to 1400 directly in the state, so the arithmetic does not rest on the default counters.

With those values 600 minutes have been flown since the service. The first read must give 900, which is 84030000 in little-endian order. After the request 06 E8030000 sets the cycle to 1000, the same read must give 400, or 90010000. If the old cycle were still in use, that second read would return 84030000 again, and the comparison would fail.

Service done must then answer with the full new cycle, E8030000, not the factory 1500. The factory reset restores settings while the counters stay, so the next read must give DC050000, which is 1500. That last value also pins down that the service mark survives the reset: going back to 1400 would leave 900 minutes. All the replies follow from the documented formula, so nothing in the simulator should have to change. Only the slot and its declaration are needed.

@@ -26,6 +26,7 @@
     void factoryResetRestoresSettingsOnly();
     void voltageCalibrationCorrectsTheReading();
     void overdueServiceAndServiceDone();
+    void newCycleMovesTheNextService();
     void escCalibrationReportsEachMotor();
     void wayPointRoundTrip();
 };
@@ -183,6 +184,24 @@
     QCOMPARE(wire.ask(0x1C, fromHex("02 00000000"))[0].payload, fromHex("00 02 D0070000"));
 }
 
+void tst_ParameterReplies::newCycleMovesTheNextService()
+{
+    AircraftEngine aircraft;
+    Wire wire(aircraft);
+    aircraft.state().flightMinutes = 2000;
+    aircraft.state().flightMinutesAtService = 1400; // 600 minutes flown since the service
+    // 84030000 is 900: the factory cycle of 1500 minus those 600.
+    QCOMPARE(wire.ask(0x1C, fromHex("01 00000000"))[0].payload, fromHex("00 01 84030000"));
+    // With a cycle of 1000 (E8030000) only 400 are left (90010000).
+    wire.ask(0x1C, fromHex("06 E8030000"));
+    QCOMPARE(wire.ask(0x1C, fromHex("01 00000000"))[0].payload, fromHex("00 01 90010000"));
+    // Service done starts a full cycle of the new length.
+    QCOMPARE(wire.ask(0x1C, fromHex("04 00000000"))[0].payload, fromHex("00 01 E8030000"));
+    // A factory reset brings the 1500 back and keeps the service just done.
+    wire.ask(0x0F, fromHex("01"));
+    QCOMPARE(wire.ask(0x1C, fromHex("01 00000000"))[0].payload, fromHex("00 01 DC050000"));
+}
+
 void tst_ParameterReplies::escCalibrationReportsEachMotor()
 {
     AircraftEngine aircraft;
